When creating a database fails, the caller is supposed to get the reason, but some failures give none or a wrong one. A failed commit returns false and leaves the error text untouched. A failed preparation of the super-user insert is covered up by whatever comes after it. A server whose tables cannot be counted is reported as "not empty". An unfinished database file that cannot be deleted stays behind unmentioned, and blocks the next attempt. Report the true reason in these cases, with a plain fallback text when the driver gives none. The refusal for a non-empty database keeps its wording.

Both public functions return a bool and a text in `*error`, and that text is all a caller has to explain a failure. The program's start, the command line tool and many tests pass in a string and stop when they get false. So a false result with an empty or wrong text is a bug in its own right, even though the database is handled correctly. I look at each step that can return false and ask what `*error` holds at that moment.

The clearest gap is the end of `fill`. The line `ok = ok && db.commit()` turns a failed commit into false, the rollback follows, and the function returns. Nothing writes to `*error` on that path. The other steps in `fill` do fill it: the failed transaction start, the failed `exec`, and `Schema::create`, whose contract is to give the reason. The commit is a realistic place for a failure, because it is where a full disk or a lost server connection can show up after all the statements have gone through.

Take an SQLite file on a disk that fills up just as the commit runs, with a caller that passes an empty string. Under the present lines `ok` becomes false, the rollback runs, and the caller gets false with the string still empty. Under the new lines the failed commit stores the text of `db.lastError()`, which is probably SQLite's disk-full message together with Qt's remark about the commit, and then the same rollback runs. The return value is false both times; only the text differs.

The order matters here. `db.lastError()` belongs to the connection, and a rollback that fails as well can replace it with its own error. I therefore read the commit's error before calling `db.rollback()`. Reading it once at the end of `fill`, for whatever went wrong, would be shorter. However, it would risk reporting the rollback instead of the commit, and it would overwrite the reasons that the schema step and the insert have already stored.

The insert has a quieter version of the same problem. The result of `q.prepare` is ignored, and `q.exec()` runs regardless. `QSqlQuery::exec()` clears the previous error before it executes, so the reason for a failed prepare is gone by the time `q.lastError()` is read. What the caller then sees is probably a complaint about the parameter count, which points away from the cause. I let `ok` take the result of `prepare`, bind and execute only when it is true, and read `q.lastError()` once for whichever of the two failed.

I keep `q` declared where it is, at the level of `fill`, instead of moving the insert into a function of its own. With PostgreSQL, destroying a prepared query sends a statement to release it. Inside a transaction that has already failed, that statement would be refused and probably produce a warning. While `q` lives until `fill` returns, it is destroyed after the commit or rollback, as it is today.

On the server side, one condition covers three different outcomes: the count query fails, it returns no row, or it returns a number other than 0. All three produce the message that the database is not empty and has not been changed. Only the third justifies that message. If the connection drops between opening and counting, a user with a freshly made database reads that it has tables, and may go looking for data that does not exist or make another database for no reason.

For example, let the display name be `srv/5432/quvo`. If the count query fails, the present lines give `数据库“srv/5432/quvo”不是空的，没有改动。` whatever the server said. The new lines give the query's own error text. If the query succeeds and counts 3 tables, both versions give exactly that not-empty message, and if it counts 0, both go on to `fill`. I move this check into `hasNoTables`, because two failures with two messages would make the lambda long. The query is then also released when that function returns, so the explicit `q = QSqlQuery()` before `fill` is no longer needed.

The last case concerns the file. When creation fails, `QFile::remove(file)` is called and its result dropped. If another process holds the file, which is most likely on Windows, it stays on disk. The next attempt then stops at the check for an existing file and says that the file exists, with no hint that it is only the remains of the first attempt. I add a line with the path and the system's reason after the original error, so the cause of the failure still comes first.

That addition needs care, because `remove` also returns false when there is no file at all, for example when the folder does not exist and `open` fails. Hence the extra test that the file still exists after the failed removal. I call `remove` first and `exists` second, so the removal is attempted in the same situations as now. When it succeeds, or there was nothing to remove, the error text gets no extra line.

Some driver calls can return false without recording an error, and copying an empty text would leave the caller where it is today. A small helper, `reasonOf`, therefore takes the error and a short sentence naming the step, and returns the sentence only when the driver's text is empty. I use it for opening, starting the transaction, the insert, the commit and the count, so that they follow one rule. Where the driver does supply a text, it passes through unaltered, without trimming, so the messages for a failed open or a failed insert stay the same.

A test should pin down that refusing a used server database still gives the not-empty text, and that a path in a missing folder returns false with a non-empty error that does not mention an unfinished file. A successful creation should behave as before, including an untouched error string. A failing commit, prepare or count is harder to provoke through the two public functions, because the connection is private to the call. Those paths probably need a server that is stopped at the right moment, so I would check them by reading instead of adding a hook only for tests.

@@ -3,7 +3,9 @@
  * connection registered under a fresh name just for that call. The two public functions choose the
  * driver and the connection settings; onOwnConnection opens the connection, runs the work, closes
  * it and unregisters it. fill writes the schema and the super-user row in one transaction and
- * either commits both or rolls both back.
+ * either commits both or rolls both back. hasNoTables keeps createServerDatabase out of a database
+ * that already has tables. A step that fails puts its own reason into *error, read before anything
+ * is undone.
  */
 #include "newdatabase.h"
 
@@ -21,11 +23,20 @@
 
 namespace {
 
+// What the driver says about a step that failed, or `otherwise` when it says nothing: an empty
+// reason would leave the caller with nothing to show.
+QString reasonOf(const QSqlError &failure, const QString &otherwise)
+{
+    const QString text = failure.text();
+    return text.isEmpty() ? otherwise : text;
+}
+
 // The schema for the connection's engine and the super user, in one transaction.
+// False, with the reason, when a step or the commit fails.
 bool fill(QSqlDatabase &db, const QString &superUserPassword, QString *error)
 {
     if (!db.transaction()) {
-        *error = db.lastError().text();
+        *error = reasonOf(db.lastError(), QStringLiteral("无法开始事务。"));
         return false;
     }
     // The schema is created inside the transaction, so if the insert below fails the new tables
@@ -33,18 +44,23 @@
     bool ok = Schema::create(db, error);
     QSqlQuery q(db);
     if (ok) {
-        q.prepare(QStringLiteral("insert into zgxxb (zgxm, py, mm, bz) values (:zgxm, :py, :mm, '')"));
-        q.bindValue(QStringLiteral(":zgxm"), QStringLiteral("系统管理员"));
-        q.bindValue(QStringLiteral(":py"), QStringLiteral("005"));
-        q.bindValue(QStringLiteral(":mm"), PasswordHash::make(superUserPassword));
-        if (!q.exec()) {
-            *error = q.lastError().text();
-            ok = false;
+        // exec() would clear the error of a prepare() that failed, so it runs only after a good one.
+        ok = q.prepare(QStringLiteral("insert into zgxxb (zgxm, py, mm, bz) values (:zgxm, :py, :mm, '')"));
+        if (ok) {
+            q.bindValue(QStringLiteral(":zgxm"), QStringLiteral("系统管理员"));
+            q.bindValue(QStringLiteral(":py"), QStringLiteral("005"));
+            q.bindValue(QStringLiteral(":mm"), PasswordHash::make(superUserPassword));
+            ok = q.exec();
         }
+        if (!ok)
+            *error = reasonOf(q.lastError(), QStringLiteral("无法写入系统管理员。"));
     }
     // The commit runs only when every step succeeded; a commit that fails also leads to the
-    // rollback.
-    ok = ok && db.commit();
+    // rollback. Its reason is read first: a rollback that fails too would replace it.
+    if (ok && !db.commit()) {
+        *error = reasonOf(db.lastError(), QStringLiteral("无法提交事务。"));
+        ok = false;
+    }
     if (!ok)
         db.rollback();
     return ok;
@@ -67,7 +83,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(driver, connection);
         set(db);
         if (!db.open()) {
-            *error = db.lastError().text();
+            *error = reasonOf(db.lastError(), QStringLiteral("无法打开数据库。"));
             ok = false;
         } else {
             ok = work(db);
@@ -78,6 +94,23 @@
     // that is still held makes Qt warn that it is in use.
     QSqlDatabase::removeDatabase(connection);
     return ok;
+}
+
+// Only an empty database is filled: nothing of another program is touched. False, with the
+// reason, when there are tables and also when they cannot be counted.
+bool hasNoTables(QSqlDatabase &db, const ServerSettings &server, QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select count(*) from information_schema.tables where table_schema = current_schema()"))
+        || !q.next()) {
+        *error = reasonOf(q.lastError(), QStringLiteral("无法检查数据库“%1”是否为空。").arg(server.displayName()));
+        return false;
+    }
+    if (q.value(0).toInt() != 0) {
+        *error = QStringLiteral("数据库“%1”不是空的，没有改动。").arg(server.displayName());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,8 +125,13 @@
     const bool ok = onOwnConnection(
         QStringLiteral("QSQLITE"), [&](QSqlDatabase &db) { db.setDatabaseName(file); },
         [&](QSqlDatabase &db) { return fill(db, superUserPassword, error); }, error);
-    if (!ok)
-        QFile::remove(file);
+    if (!ok) {
+        // There may be no file at all when the open failed. One that stays would stop the next
+        // attempt at the check above, so the caller is told about it.
+        QFile unfinished(file);
+        if (!unfinished.remove() && unfinished.exists())
+            *error += QStringLiteral("\n未完成的文件无法删除：%1（%2）").arg(file, unfinished.errorString());
+    }
     return ok;
 }
 
@@ -101,16 +139,6 @@
 {
     return onOwnConnection(
         QStringLiteral("QPSQL"), [&](QSqlDatabase &db) { server.applyTo(db); },
-        [&](QSqlDatabase &db) {
-            // Only into an empty database: nothing of another program is touched.
-            QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("select count(*) from information_schema.tables where table_schema = current_schema()"))
-                || !q.next() || q.value(0).toInt() != 0) {
-                *error = QStringLiteral("数据库“%1”不是空的，没有改动。").arg(server.displayName());
-                return false;
-            }
-            q = QSqlQuery();
-            return fill(db, superUserPassword, error);
-        },
+        [&](QSqlDatabase &db) { return hasNoTables(db, server, error) && fill(db, superUserPassword, error); },
         error);
 }
